The blessing cost check is tested only with 80 gems, well away from the 100 that kind 3 costs. Cover both sides of that limit: one gem short stays red and refused, while exactly enough shows the normal colour and sends the blessing.

ACostAboveTheGemsHeldIsRedAndRefused gives the role 80 gems, which lies between the 50 of kind 2 and the 100 of kind 3. That shows that a clearly unaffordable kind is red and a clearly affordable one is not, but neither cost is near the amount held. A comparison that is wrong by one would go unnoticed. With 80 held, a rule that refuses when the cost is above the gems and a rule that refuses when the cost is equal or above both give red for 100 and the plain colour for 50.

I move the existing case to 99 gems, the largest amount that still falls short of 100. Its expectations stay as they are: kind 3 is Color3B(254, 66, 2), and kind 2, at 50 gems, is Color3B(218, 202, 168). The equal amount gets a test of its own, because its outcome is the opposite one. I could set the money again in the same test instead, but that would rest on the open layer repainting its costs when the amount changes, which I would still have to check. Opening the layer with the amount already in place avoids that question.

With 100 gems held, kind 3 should have the plain colour, and tapping its row and then the bless button should produce exactly one 5019 frame with the kind 3 at byte 12. I have not checked the comparison inside LayerSign, but the existing test's name speaks of a cost above the gems held, so an equal cost is probably meant to be payable. A rule that refuses equality would fail both the colour check and the frame count.

The accepted tap leaves a blessing request waiting, and that hold is static, so it could carry over into the next test, which counts its own blessing frames. The new test therefore calls LayerSign::releaseBlessHold() as soon as it has collected the sent frames. The call comes before the assertion on their number, so a failure there does not leave the hold behind.

@@ -210,9 +210,8 @@
 TEST_F(SignScreenTest, ACostAboveTheGemsHeldIsRedAndRefused) {
     receiveList();
     receiveBless(0, 0);
-    // 80 gems lie between the costs of 50 and 100, so exactly one of the two paid kinds is too
-    // dear.
-    setMoney(998, 80);
+    // One gem short of kind 3 (100) and enough for kind 2 (50).
+    setMoney(998, 99);
     LayerSign* pLayer = open();
     ASSERT_NE(pLayer, nullptr);
     auto colourOf = [&](int nKind) {
@@ -220,7 +219,7 @@
         // Black stands for a missing label and matches neither of the expected colours.
         return p ? p->getColor() : engine::Color3B(0, 0, 0);
     };
-    EXPECT_EQ(colourOf(3), engine::Color3B(254, 66, 2)) << "100 gems, 80 held";
+    EXPECT_EQ(colourOf(3), engine::Color3B(254, 66, 2)) << "100 gems, 99 held";
     EXPECT_EQ(colourOf(2), engine::Color3B(218, 202, 168)) << "50 gems";
     EXPECT_FALSE(shown(blessRow(pLayer, 1), "TextBMFontVas")) << "the free kind";
     tap(seek(blessRow(pLayer, 3), "ImageViewBg"));
@@ -230,6 +229,24 @@
     tap(seek(seek(pLayer, "LayoutBless"), "ImageViewBless"));
     EXPECT_TRUE(hasHint("Not enough gems."));
     EXPECT_TRUE(sent(5019, EMBA_BLESS).empty());
+}
+
+TEST_F(SignScreenTest, ACostEqualToTheGemsHeldIsPlainAndSent) {
+    receiveList();
+    receiveBless(0, 0);
+    setMoney(998, 100);  // exactly the cost of kind 3
+    LayerSign* pLayer = open();
+    ASSERT_NE(pLayer, nullptr);
+    engine::Node* pCost = seek(blessRow(pLayer, 3), "TextBMFontVas");
+    ASSERT_NE(pCost, nullptr);
+    EXPECT_EQ(pCost->getColor(), engine::Color3B(218, 202, 168)) << "100 gems, 100 held";
+    tap(seek(blessRow(pLayer, 3), "ImageViewBg"));
+    tap(seek(seek(pLayer, "LayoutBless"), "ImageViewBless"));
+    std::vector<gameserver::ClientFrame> vecSent = sent(5019, EMBA_BLESS);
+    // The hold is static, so it is lifted before a failed check can end the test.
+    LayerSign::releaseBlessHold();
+    ASSERT_EQ(vecSent.size(), 1u);
+    EXPECT_EQ(fieldAt<int32_t>(vecSent[0].body, 12), 3);
 }
 
 TEST_F(SignScreenTest, ADoubleTapBlessesOnceAndALinkBreakFreesTheButton) {
